The tool tests say little about input at the edges. They do not pin number texts such as "-inf" or "1,5", a bad title line in the second run of a file, partial reading when the last line is complete or is the first row, or comments that lack a field. Nor do they pin tied or error-free statistics, verdicts with the two sides exchanged, runs without a figure, or empty JSON lists. A regression in these cases could silently give a wrong report. Please cover them with checks that hold for the tools as they behave today.

The tools read text that a person may have cut short, appended to or mangled, and then draw conclusions from it. The tests around these places mostly pin the ordinary path and a handful of failures. What I want is the next ring of input: texts that are almost numbers, files that are almost complete, samples that are almost too small, and lists with nothing in them. The tools themselves need no change, so every expectation has to follow from the declared contract or from a check that already passes.

I start with the number texts. The loop in `NumbersAreWholeTexts` refuses "", "-", "12x", "1 2", "inf", "nan" and "1e999". It has no negative infinity, no decimal comma, no doubled sign and no exponent without a mantissa. `toNumber` promises a finite decimal number with nothing left over, so "-inf", "1,5", "--1" and "e5" all have to give `std::nullopt`. For "1,5" a careless parser would return 1 and forget the rest, which is the worst kind of error in a table of figures. I also pin that "-2.5" is accepted, so that refusing "-" cannot turn into refusing negative numbers.

Next to that, `trimmed` and `isEmptyCell` deserve a small test of their own. The first strips blanks, tabs and carriage returns at the ends only, so " \ta b\r" becomes "a b" with the inner blank kept, and a text made only of such characters becomes empty. The second is true for an empty cell and for "-", and false for " " and "0". The "0" matters because a measured zero is not the same thing as a missing figure.

The table of unreadable texts already checks line numbers, but the cases around the end of that table stay within one run. In a file with an appended run, the count has to go on. The present cases put the titles on line 7 and the first row on line 8. A second head of six lines then occupies lines 9 to 14, so a faulty second title line is line 15. If the reader restarted its count with each head, it would report line 7, and the new case would catch that.

Two more cases belong in the same table. A Clocks cell of "inf" must be refused just as "2.x" is, with the cell and the column named. A row of four cells that ends with \r\n must still be reported as 4 cells against 11 titles. I put these into the existing array rather than into a separate test, because the loop already checks the message for each pair.

Partial reading has one check today: a complete row followed by a cut-off one, which gives a note for line 9. I add the two neighbouring situations. When the cut-off line is the very first row, the run remains with no rows, is marked `incomplete`, and the note names line 8. When the last line has its end, one row is kept, `incomplete` is false and there are no notes.

The permission to drop a line covers only a last line without an end. A finished line with four cells is a malformed table and not an interrupted one, so it must throw `TableError` even when partial reading is allowed. Without that check, a reader that simply dropped any bad last line would pass.

Much of what a row knows comes out of its comment. A comment of "calls take no time" holds none of the fields, so `loops`, `accuracy`, `instructions`, `firstCall` and the others must give nothing, and `unknown` and `inCoreClocks` must be false. A failed count, "instr=?fault", and a bound, "instr>200000", must not be taken as counts. A comment with `instr=200000 steps=200100` has to keep the two numbers apart. I set `comment` on a `ResultRow` directly, since going through a whole table would add nothing to what these checks say.

For the statistics I work one small sample by hand. Of the figures 5, 1 and 2, the two smaller are kept, so the location is 1.5. Winsorised they are 1, 2, 2, with squared deviations summing to 2/3; divided by 2 times 1 that is 1/3, so the error is the root of 1/3, with one degree of freedom. Replacing 5 by 5e6 must change none of this, which is the very reason for trimming the larger side. I compare the error with a tolerance of 1e-12, because the mean 5/3 is not exact in binary.

I choose three figures and avoid five on purpose. "The smaller half, at least two" is clear for three values, whereas a sample of five would make the test depend on how the half is rounded. Three equal figures give an error of exactly 0. Two stated errors of 3 and 4 with infinite freedom give 5 with infinite freedom, and if only one side is infinite, its term drops out of the Welch and Satterthwaite formula.

The adjusted p values also have an edge worth pinning. For 0.9 and 0.8, the smaller one times 2 over its rank of 1 would be 1.6, which is no probability. The procedure limits it to the value of the next rank, so both come out as 0.9. Two tied values of 0.02 both stay at 0.02 by the same rule.

In the verdict loop each case is compared in one direction only. I compare it a second time with before and after exchanged: slower and faster must change places, while same and cannot tell must stay. The product of the two ratios must be 1 within 1e-12. For 100 against 130, the ratios are 1.3 and about 0.77. Doing this inside the loop covers all of its cases, and any added later, without a second table that would have to be kept in step.

Missing figures need a comparison of their own. Two runs with figures and a third whose Clocks cell is "-" must count as `runsBefore` 2, not 3. A side with titles and no rows must give no compared rows, a ratio of 1, and the other side's row in `onlyAfter`. Rows per "e" and per "byte" mixed within one side must throw, since `compareRuns` documents that refusal for a unit that differs in some of the runs.

Finally, the JSON writer should stay valid when there is nothing to write. A `JsonText` without members gives a bare pair of braces on two lines, and an empty list gives "[]" with no line break inside, because the separator is written only before an element. `addKnown` must leave out a member without a value instead of writing null, while `jsonNumber` gives null for NaN and for negative infinity. I compare the whole text in these checks, as a substring would miss a stray comma.

@@ -107,11 +107,23 @@
     EXPECT_THAT(splitCells("a, \"\",\"x\"y,"), ElementsAre("a", "", "\"x\"y", ""));
 }
 
+TEST(Cells, AreTrimmedAtTheirEndsOnly) {
+    EXPECT_EQ(trimmed(" \ta b\r"), "a b");
+    EXPECT_EQ(trimmed(" \t\r"), "");
+    EXPECT_EQ(trimmed(""), "");
+    // Only nothing at all and the writer's mark are empty; a zero is a figure.
+    EXPECT_TRUE(isEmptyCell(""));
+    EXPECT_TRUE(isEmptyCell("-"));
+    EXPECT_FALSE(isEmptyCell(" "));
+    EXPECT_FALSE(isEmptyCell("0"));
+}
+
 TEST(Cells, NumbersAreWholeTexts) {
     EXPECT_EQ(toNumber("5.000e-05"), 5e-5);
+    EXPECT_EQ(toNumber("-2.5"), -2.5);
     // Only a whole text that is a finite number is accepted: empty, partial, infinite, nan and
     // out-of-range texts all give nullopt.
-    for (const char* text : {"", "-", "12x", "1 2", "inf", "nan", "1e999"})
+    for (const char* text : {"", "-", "12x", "1 2", "inf", "nan", "1e999", "-inf", "1,5", "--1", "e5"})
         EXPECT_EQ(toNumber(text), std::nullopt) << text;
     // The rounding is half a unit of the last digit shown, relative to the value: "1.61" gives
     // 0.005/1.61, and for "2.000e+07" the mantissa 2.000 gives 0.0005/2.
@@ -183,6 +195,11 @@
         {head + titles + "f,32s,-,1,-,-,nLps=4,2.x,e,1,-\n", "t.csv: line 8: \"2.x\" in column \"Clocks\""},
         {head + titles + row, "t.csv: line 8: the last line is cut off"},
         {head + titles.substr(0, 20), "t.csv: line 7: the last line is cut off"},
+        {head + titles + "f,32s,-,1,-,-,nLps=4,inf,e,1,-\n", "t.csv: line 8: \"inf\" in column \"Clocks\""},
+        {head + titles + "f,32s,-,1\r\n", "t.csv: line 8: 4 cells where the column titles are 11"},
+        // The lines of an earlier run count too.
+        {head + titles + row + "\n" + head + "Function,Types,Clocks\n",
+         "t.csv: line 15: column \"Comment\" is missing"},
     };
     for (const auto& [text, failure] : cases)
         EXPECT_THAT(failureOf(text), HasSubstr(failure)) << text;
@@ -192,6 +209,44 @@
     EXPECT_EQ(file.runs.at(0).rows.size(), 1U);
     EXPECT_TRUE(file.runs[0].incomplete);
     EXPECT_THAT(file.notes, ElementsAre(HasSubstr("line 9: cut off")));
+    // A cut-off line right behind the titles leaves a run without rows.
+    const TableFile bare = readText(head + titles + row, true);
+    ASSERT_EQ(bare.runs.size(), 1U);
+    EXPECT_TRUE(bare.runs[0].rows.empty());
+    EXPECT_TRUE(bare.runs[0].incomplete);
+    EXPECT_THAT(bare.notes, ElementsAre(HasSubstr("line 8: cut off")));
+    // Nothing is dropped where the last line has its end, and a finished line that does not fit is
+    // refused all the same.
+    const TableFile whole = readText(head + titles + row + "\n", true);
+    EXPECT_EQ(whole.runs.at(0).rows.size(), 1U);
+    EXPECT_FALSE(whole.runs[0].incomplete);
+    EXPECT_TRUE(whole.notes.empty());
+    EXPECT_THROW(readText(head + titles + "f,32s,-,1\n", true), TableError);
+}
+
+TEST(Table, CommentsTellNothingThatTheyDoNotHold) {
+    const auto rowOf = [](const std::string& comment) {
+        ResultRow row;
+        row.comment = comment;
+        return row;
+    };
+    const ResultRow plain = rowOf("calls take no time");
+    for (const auto& figure : {plain.loops(), plain.accuracy(), plain.shared(), plain.instructions(),
+                               plain.steps(), plain.ipc(), plain.firstCall()})
+        EXPECT_EQ(figure, std::nullopt);
+    EXPECT_FALSE(plain.callSpread().has_value());
+    EXPECT_FALSE(plain.unknown());
+    EXPECT_FALSE(plain.inCoreClocks());
+    EXPECT_EQ(plain.codeDigest(), "");
+    EXPECT_EQ(plain.cacheMode(), "");
+    // A failed count and a bound are no counts.
+    for (const char* comment : {"nLps=4 instr=?fault", "nLps=4 instr>200000"})
+        EXPECT_EQ(rowOf(comment).instructions(), std::nullopt) << comment;
+    const ResultRow counted = rowOf("nLps=4 instr=200000 steps=200100 code=00000001");
+    EXPECT_EQ(counted.instructions(), 200000.0);
+    EXPECT_EQ(counted.steps(), 200100.0);
+    EXPECT_EQ(counted.codeDigest(), "00000001");
+    EXPECT_TRUE(rowOf("nLps=4 95%=unknown").unknown());
 }
 
 TEST(Tables, AreReadWithWhatStandsBesideThem) {
@@ -320,6 +375,32 @@
     EXPECT_EQ(geometricMean({}), 1);
 }
 
+TEST(Statistics, EdgesOfTheirInput) {
+    // Two of three figures are kept, so the size of the largest does not matter: 1 2, winsorised
+    // 1 2 2 with squared deviations summing to 2/3, divided by 2×1.
+    for (const double largest : {5.0, 5e6}) {
+        const Estimate three = lowerMean(std::vector<double>{largest, 1, 2});
+        EXPECT_DOUBLE_EQ(three.location, 1.5);
+        EXPECT_NEAR(three.error, std::sqrt(1.0 / 3), 1e-12);
+        EXPECT_DOUBLE_EQ(three.freedom, 1);
+    }
+    EXPECT_EQ(lowerMean(std::vector<double>{7, 7, 7}).error, 0);
+
+    // A stated error has infinite freedom, so its term drops out of Welch–Satterthwaite.
+    const Estimate stated = difference({0, 3, infinite}, {0, 4, infinite});
+    EXPECT_DOUBLE_EQ(stated.error, 5);
+    EXPECT_EQ(stated.freedom, infinite);
+    EXPECT_DOUBLE_EQ(difference({10, 3, 4}, {20, 4, infinite}).freedom, 625 / (81 / 4.0));
+    EXPECT_NEAR(pValue({-1.959964, 1, infinite}), 0.05, 1e-6);
+    EXPECT_EQ(halfWidth({3, 0, 4}, 0.9), 0);
+
+    // A smaller p is never adjusted beyond a larger one: 0.8 times 2 would be 1.6.
+    EXPECT_THAT(adjustedP(std::vector<double>{0.9, 0.8}),
+                ElementsAre(testing::DoubleEq(0.9), testing::DoubleEq(0.9)));
+    EXPECT_THAT(adjustedP(std::vector<double>{0.02, 0.02}),
+                ElementsAre(testing::DoubleEq(0.02), testing::DoubleEq(0.02)));
+}
+
 TEST(Comparison, Verdicts) {
     struct Case {
         const char* what;
@@ -346,6 +427,14 @@
         const Comparison result = compareRuns(runsOf(c.before, c.comment), runsOf(c.after, c.comment), {});
         ASSERT_EQ(result.rows.size(), 1U);
         EXPECT_STREQ(verdictName(result.rows[0].verdict), verdictName(c.verdict)) << c.what;
+        // With the sides exchanged, slower and faster change places and the other verdicts stay.
+        const Comparison back = compareRuns(runsOf(c.after, c.comment), runsOf(c.before, c.comment), {});
+        ASSERT_EQ(back.rows.size(), 1U);
+        const Verdict mirrored = c.verdict == Verdict::slower   ? Verdict::faster
+                                 : c.verdict == Verdict::faster ? Verdict::slower
+                                                                : c.verdict;
+        EXPECT_STREQ(verdictName(back.rows[0].verdict), verdictName(mirrored)) << c.what;
+        EXPECT_NEAR(back.rows[0].ratio * result.rows[0].ratio, 1, 1e-12) << c.what;
     }
 }
 
@@ -414,6 +503,28 @@
     // When the runs of one side disagree on the count, the verdict is cannot tell.
     EXPECT_STREQ(verdictName(compareRuns(runsOf({100}, "instr=7"), unlike, rules).rows[0].verdict),
                  "cannot tell");
+}
+
+TEST(Comparison, RunsWithoutAFigureDoNotCount) {
+    const auto side = [](const std::string& rows) { return readText(head + titles + rows).runs; };
+    std::vector<TableRun> before = runsOf({100, 101});
+    before.push_back(side("f0,32s,-,64,-,-,nLps=4,-,e,-,-\n").at(0));
+    const Comparison some = compareRuns(before, runsOf({100}), {});
+    ASSERT_EQ(some.rows.size(), 1U);
+    EXPECT_EQ(some.rows[0].runsBefore, 2U);
+    EXPECT_EQ(some.rows[0].runsAfter, 1U);
+    // A table with titles and no rows leaves nothing to compare.
+    const std::string row = "a,-,-,1,-,-,nLps=1,100,e,1,-\n";
+    const Comparison none = compareRuns(side(""), side(row), {});
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.ratio, 1);
+    EXPECT_TRUE(none.onlyBefore.empty());
+    ASSERT_EQ(none.onlyAfter.size(), 1U);
+    EXPECT_EQ(none.onlyAfter[0].function, "a");
+    // The runs of one side have to agree on the unit as well.
+    std::vector<TableRun> units = side(row);
+    units.push_back(side("a,-,-,1,-,-,nLps=1,100,byte,1,-\n").at(0));
+    EXPECT_THROW(compareRuns(units, units, {}), TableError);
 }
 
 TEST(Comparison, MatchesRowsAndSortsTheWorstFirst) {
@@ -572,6 +683,20 @@
         EXPECT_EQ(domainOf(name), domain) << name;
 }
 
+TEST(Json, IsValidWhereThereIsNothingToWrite) {
+    EXPECT_EQ(JsonText().text(), "{\n}\n");
+    JsonText json;
+    json.addList("l", std::vector<double>{}, jsonNumber);
+    EXPECT_EQ(json.text(), "{\n\"l\": []\n}\n");
+    // A member without a value is left out rather than written as null.
+    Json object = Json::object();
+    addKnown(object, "a", std::nullopt);
+    addKnown(object, "b", 2.0);
+    EXPECT_EQ(object.dump(), "{\"b\":2}");
+    EXPECT_EQ(jsonNumber(std::numeric_limits<double>::quiet_NaN()).dump(), "null");
+    EXPECT_EQ(jsonNumber(-infinite).dump(), "null");
+}
+
 TEST(Json, IsValidWhateverTheText) {
     JsonText json;
     // The expected text shows how the quote, backslash, newline, the "<" of </script> and the
